The framing tests in `ProtocolTest` hardly check the readers as a live stream drives them. `LineReader` at its size limit gets every piece before it is asked for a line, `JSONValueScanner` is fed only one byte at a time, and `Buffered()` is not checked at all. Please cover asking for a line after each piece, with several piece sizes, and the bytes held in between. Also pin what the header promises afterwards: `LineReader` keeps failing after an overlong line, and the scanner returns a found end again. A mistake there would only show on a real connection.

The framing half of the protocol is two stateful readers, `LineReader` and `JSONValueScanner`, and what can go wrong in them is mostly the state they carry from one call to the next. The present tests look at results more than at that state. In the limit test the loop appends `data` in steps of 4096 bytes and calls nothing in between, so `Next` never sees a half-arrived line of critical length. A program reading a connection probably works the other way round: it appends what arrived and asks at once.

That difference matters around 65536 bytes. If `Next` refused a line as soon as 65535 bytes were held without a line feed, a legal line would fail on a live stream but pass the existing loop, because that loop has already appended the ending by then. The header says a line is too long when it does not fit in `kMaxLineBytes` together with its line feed. So 65535 bytes without one must still mean that more is needed, and I want a check that asks at exactly that moment.

I therefore keep the existing loop as it stands and put a second pass in front of it for the same cases, with a separate reader called `polled`. It appends a piece, calls `Next`, and stops at the first line or error. If neither has come when the data runs out, it calls `Finish` and asks once more. Replacing the old loop would be shorter, but feeding everything first is a legitimate use too, and dropping it would lose a check.

The piece sizes are picked for where they cut. With 65535, a body of 65535 bytes followed by a line feed arrives as the body alone and then the single byte `\n`. The present loop gives no information about the moment between the two. The new one calls `Next` there, has to get an empty optional, and gets the body after the second piece. For 65534 bytes and `\r\n`, the same size separates the carriage return from the line feed. Pieces of 1000 give many ordinary calls, and `data.size()` delivers everything at once.

I considered pieces of one byte here and decided against them. `Next` might search the held bytes again on every call, and over 65536 single-byte calls that would make the test slow for little gain. Cutting at every possible position is better done on a short text, where each piece size can be tried cheaply. That becomes a test of its own rather than a burden on the limit cases.

The refused cases get one more step. The header says that reading stops once a line outgrew the limit, so a caller must not be able to resume in the middle of a broken stream. After the first `ErrLineTooLong` I append `next\n`, a perfectly good short line, and expect the same error again. I do not pin how many bytes must arrive before the first refusal, because the header does not give that as an exact count, and a test should not freeze a detail it does not promise. `Buffered` after a failure stays open for the same reason.

`Buffered` is documented as the bytes held that no returned line has taken. The existing splitting test is a convenient place for exact numbers. Its first append is ten bytes, and `d` makes eleven, so the count is 11 before any `Next`. Once the complete lines are out, only `d` is held and the count is 1. Appending `e` makes it 2, and after `de` is returned it is 0. Dropped carriage returns and line feeds count as taken, which these numbers confirm.

The new test states the general rule: the lines do not depend on where the stream is cut. Its text has 23 bytes and I use every piece size from 1 to 23. It contains an empty line, a carriage return at the start of a line, two of them before a line feed, and a tail without any ending. The expected lines are `one`, an empty one, `two` and `\rthree\r`, since just one carriage return directly before the line feed is dropped. The tail `rest` comes after `Finish`.

Between pieces that test also compares `Buffered` with the number of bytes after the last line feed seen so far. With pieces of four, the first is `one\r`, which gives no line and leaves 4 bytes held. The second is `\n\ntw`, which gives `one` and the empty line and leaves 2. Before any line feed has arrived, `rfind` returns `npos`, and adding 1 wraps to 0, so the formula then expects everything to be held. That deserves a short comment, as it looks like a slip otherwise.

For the scanner, the present loop grows the prefix by one byte and stops at the first end. That is the finest cut, but with a step of one, no call ever passes over several bytes, and the scanner is never asked again after success. I add every larger piece, up to the whole text, and compare the result with `JSONValueEnd`. For `null\n` in pieces of three, `nul` has to give no end and the full five bytes have to give 4.

The other gap in the scanner is the promise that an end, once found, is returned again. A caller whose buffer keeps growing relies on it, because further bytes must not move the end. So when `fed` holds a value, I scan again with another object appended and expect the same index. Where no end was found I skip this, since the added text could complete or change the value and the answer would then mean something else.

Nothing outside the tests has to change, because each expectation follows from what the header already states about these two classes. The new code names `size_t`, `std::optional` and `std::vector`, so I include `<cstddef>`, `<optional>` and `<vector>` directly instead of relying on the protocol header to bring them in. Every new check inside a loop over piece sizes reports its piece size when it fails, through `SCOPED_TRACE` or the message, because without that size a failure in a loop over cuts would be tedious to reproduce.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/base/json.h"
 
@@ -182,6 +185,35 @@
     LineReader r;
     std::string body(c.body, 'x');
     std::string data = body + c.ending;
+    // Asked after every piece, as the reader of a stream asks, it must decide the same. Pieces of
+    // 65535 bytes put the end of a body of that size, or the gap between \r and \n, on a boundary;
+    // the last size delivers everything at once.
+    for (size_t piece : {size_t{1000}, size_t{65535}, data.size()}) {
+      SCOPED_TRACE(piece);
+      LineReader polled;
+      auto first = polled.Next();
+      for (size_t i = 0; i < data.size() && first && !*first; i += piece) {
+        polled.Append(std::string_view(data).substr(i, piece));
+        first = polled.Next();
+      }
+      if (first && !*first) {
+        polled.Finish();
+        first = polled.Next();
+      }
+      ASSERT_EQ(first.has_value(), c.ok) << c.body << " " << std::string_view(c.ending).size();
+      if (c.ok) {
+        ASSERT_TRUE(first->has_value());
+        EXPECT_EQ(**first, body);
+        EXPECT_EQ(polled.Buffered(), 0u);
+        continue;
+      }
+      EXPECT_EQ(first.error(), ErrLineTooLong);
+      // Reading stops at the long line: a short one after it brings the error again, not a line.
+      polled.Append("next\n");
+      auto again = polled.Next();
+      ASSERT_FALSE(again.has_value());
+      EXPECT_EQ(again.error(), ErrLineTooLong);
+    }
     // Fed in pieces, as a socket delivers it.
     for (size_t i = 0; i < data.size(); i += 4096) r.Append(std::string_view(data).substr(i, 4096));
     // The cases without an ending need this: otherwise 65535 bytes would count as an unfinished
@@ -203,6 +235,7 @@
   LineReader r;
   r.Append("a\r\nb\n\nc\r\r\n");
   r.Append("d");
+  EXPECT_EQ(r.Buffered(), 11u);
   std::vector<std::string> got;
   while (true) {
     auto l = r.Next();
@@ -213,10 +246,45 @@
     got.push_back(**l);
   }
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "", "c\r"}));
+  EXPECT_EQ(r.Buffered(), 1u);
   r.Append("e");
   r.Finish();
+  EXPECT_EQ(r.Buffered(), 2u);
   EXPECT_EQ(**r.Next(), "de");
+  EXPECT_EQ(r.Buffered(), 0u);
   EXPECT_FALSE(*r.Next());
+}
+
+// The lines do not depend on where the stream is cut, and between pieces the reader holds just the
+// bytes after the last line feed.
+TEST(ProtocolTest, LineReaderGivesTheSameLinesHoweverTheStreamIsCut) {
+  const std::string_view data = "one\r\n\ntwo\n\rthree\r\r\nrest";
+  for (size_t piece = 1; piece <= data.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    LineReader r;
+    std::vector<std::string> got;
+    for (size_t i = 0; i < data.size(); i += piece) {
+      r.Append(data.substr(i, piece));
+      while (true) {
+        auto l = r.Next();
+        ASSERT_TRUE(l.has_value());
+        if (!*l) break;
+        got.push_back(**l);
+      }
+      // Before the first line feed rfind gives npos, and npos + 1 is 0: everything is held.
+      const std::string_view seen = data.substr(0, i + piece);
+      EXPECT_EQ(r.Buffered(), seen.size() - (seen.rfind('\n') + 1));
+    }
+    // Only one \r right before a line feed is dropped; the one that starts a line stays.
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "", "two", "\rthree\r"}));
+    r.Finish();
+    auto last = r.Next();
+    ASSERT_TRUE(last.has_value());
+    ASSERT_TRUE(last->has_value());
+    EXPECT_EQ(**last, "rest");
+    EXPECT_EQ(r.Buffered(), 0u);
+    EXPECT_FALSE(*r.Next());
+  }
 }
 
 TEST(ProtocolTest, JSONValueEndFindsOneValueWithoutTheLineFeed) {
@@ -247,6 +315,19 @@
     // end found must equal that of the single pass.
     for (size_t n = 1; n <= c.data.size() && !fed; ++n) fed = scanner.Scan(std::string_view(c.data).substr(0, n));
     EXPECT_EQ(fed, end) << c.data;
+    // An end once found is returned again, even when the stream has grown since.
+    if (fed) {
+      EXPECT_EQ(scanner.Scan(c.data + "{\"next\":1}"), fed) << c.data;
+    }
+    // Every larger piece, up to the whole text at once, finds the same end.
+    for (size_t piece = 2; piece <= c.data.size(); ++piece) {
+      JSONValueScanner cut;
+      std::optional<size_t> found;
+      for (size_t i = 0; i < c.data.size() && !found; i += piece) {
+        found = cut.Scan(std::string_view(c.data).substr(0, i + piece));
+      }
+      EXPECT_EQ(found, end) << c.data << " in pieces of " << piece;
+    }
     if (!c.value) {
       EXPECT_FALSE(end.has_value()) << c.data;
     } else {
